The test that reads one seal back from several shapes expects the comparison with the original to find nothing. A comparison that overlooks every difference would pass those checks too. For each shape, the test should also show that a changed file, a retargeted link, and a missing or added file are reported, because a verification relies on exactly these reports.

In TheSameSealReadsTheSameInEveryShape, each shape is parsed and handed to compareSeals twice, once in each order, and both results have to be empty. An empty list is also what compareSeals would return if it ignored hashes, link targets or absent paths. The size check on files2 that follows catches a lost entry, but it says nothing about whether the comparison notices one. So the two compareSeals checks are only as strong as compareSeals itself, and nothing in this loop shows that it can report anything.

I want the counterpart in the same loop: three seals that each differ from the original in a single files2 entry. One gives Resources/f0.txt another SHA-256, one points Resources/link at f2.txt, and one has no Resources/f0.txt at all. A separate test working on seals in memory would be simpler, but it would not use what parseSeal returns for the binary or reordered forms. Inside the loop, the seal read from each shape is the one being compared, which is close to what a verification does with a seal read from disk.

The order of the arguments matters for the third seal. With the parsed seal as the expected one, the absent file has to be told as "file missing: ", and the other way round as "file added: ". The other two are "file modified: " in both orders. These three wordings are the ones the declaration of compareSeals promises, followed by the path. I check the start of the sentence and the relative path at its end, and leave open how the "/x" root is joined in between, since the declaration does not spell that out.

Take the seal with thirty-two Z bytes as the SHA-256 of f0. If compareSeals never looked at sha256, the present checks would still pass, because they only ever ask for an empty list. With the new checks, the list for that seal has to hold exactly one sentence, probably "file modified: /x/Resources/f0.txt", and an empty list fails at the size assertion. For the seal without f0, the two orders have to give one "file missing: " and one "file added: " sentence, so swapped wordings would show as well.

I only change the files2 entries and leave the older files map alone, because a check compares what files2 records. For the same reason the changed content touches sha256 and not sha1, which a verification leaves empty. The file that goes missing is a required one, since the absence of an optional file is probably excused and would make a poor example. The size has to be asserted before first() is called, because first() on an empty list is not valid. A trace naming the difference, on top of the one naming the shape, makes clear which combination failed.

@@ -128,6 +128,27 @@
 
 TEST(SealWriter, TheSameSealReadsTheSameInEveryShape) {
     const Seal seal = smallSeal();
+    // Seals that differ from this one in a single entry of files2. The file taken away is a
+    // required one, so its absence has to be told.
+    Seal otherContent = seal;
+    otherContent.files2[QStringLiteral("Resources/f0.txt")].sha256 = QByteArray(32, 'Z');
+    Seal otherTarget = seal;
+    otherTarget.files2[QStringLiteral("Resources/link")].symlinkTarget = QStringLiteral("f2.txt");
+    Seal withoutFile = seal;
+    withoutFile.files2.erase(QStringLiteral("Resources/f0.txt"));
+    // What compareSeals says of the entry with the other seal as the actual one, and as the
+    // expected one.
+    struct Difference {
+        const char* what;
+        const Seal& other;
+        QString path, asActual, asExpected;
+    };
+    const QString modified = QStringLiteral("file modified: ");
+    const Difference differences[] = {
+        {"another content", otherContent, QStringLiteral("Resources/f0.txt"), modified, modified},
+        {"another link target", otherTarget, QStringLiteral("Resources/link"), modified, modified},
+        {"a file less", withoutFile, QStringLiteral("Resources/f0.txt"), QStringLiteral("file missing: "), QStringLiteral("file added: ")},
+    };
     const QByteArray xml = serializeSeal(seal);
     // The end marker is an entry's closing tag followed by the closing tag of files2 itself, one
     // tab deep. This rests on the writer's indentation, so a change there has to be followed here.
@@ -171,6 +192,18 @@
         // reference.
         EXPECT_TRUE(compareSeals(seal, parsed.value(), QStringLiteral("/x")).isEmpty());
         EXPECT_TRUE(compareSeals(parsed.value(), seal, QStringLiteral("/x")).isEmpty());
+        // Finding nothing means something only if a real difference is found.
+        for (const Difference& difference : differences) {
+            SCOPED_TRACE(difference.what);
+            const QStringList asActual = compareSeals(parsed.value(), difference.other, QStringLiteral("/x"));
+            const QStringList asExpected = compareSeals(difference.other, parsed.value(), QStringLiteral("/x"));
+            ASSERT_EQ(asActual.size(), 1);
+            ASSERT_EQ(asExpected.size(), 1);
+            EXPECT_TRUE(asActual.first().startsWith(difference.asActual)) << asActual.first().toStdString();
+            EXPECT_TRUE(asActual.first().endsWith(difference.path)) << asActual.first().toStdString();
+            EXPECT_TRUE(asExpected.first().startsWith(difference.asExpected)) << asExpected.first().toStdString();
+            EXPECT_TRUE(asExpected.first().endsWith(difference.path)) << asExpected.first().toStdString();
+        }
         EXPECT_EQ(parsed.value().files2.size(), seal.files2.size());
         EXPECT_EQ(parsed.value().rules.size(), seal.rules.size());
         EXPECT_EQ(parsed.value().rules2.size(), seal.rules2.size());
